The field record decoding test starts every field switched on, so it cannot tell a type code that switches the field on from one that leaves the switch alone. Make it prove switching on, switching off and keeping the switch, so a decoder regression is caught.

The table in this test expects 0x02 and 0x0E to switch a field on, 0x83, 0x9E and 0xFF to switch it off, and the remaining codes to keep the switch. However, the loop sets f.enabled to 1 for every case before it calls decodeFieldRecord. An expected switch of 1 is therefore already true before decoding, and only the codes that switch off make the decoder change the switch.

Take code 0x02. The field starts with switch 1 and the table expects 1, so a decoder that stores type 2 but forgets the switch still passes. With a start of 0 and an expected 1, the same decoder fails. Code 0x20 has the opposite gap: a decoder that wrongly switches the field on ends at 1, which is what the table expects today. With a start of 0 and an expected 0, that mistake shows.

Changing the common start to 0 only moves the blind spot, because 0x83, 0x9E and 0xFF would then begin at their expected result. I prefer to give each case its own starting switch. The codes that set the switch start from the opposite value, and the codes that keep it appear twice, once from 0 and once from 1. Running every case from both starts in a nested loop would also work, but the table would then need a special value meaning "kept", which is harder to read than plain numbers.

The decoder's contract says that any code outside the on range, the off range and 0xFF keeps type and switch, so the new expectations follow from the behaviour as it stands. The starting type of 7 can stay, since no code that sets the type expects 7. Because a code can now occur in two cases, the trace has to name the starting switch as well as the code; otherwise a failure on 0x20 would not say which of its two cases broke.

@@ -28,6 +28,8 @@
 struct DecodeCase {
     // The type byte, index 3 of the record.
     std::uint8_t code;
+    // The field's switch before decoding.
+    int enabledBefore;
     // Variable type and switch expected after decoding.
     int variableType, enabled;
     // Whether length, conversion, offset, row and column are read from the record or reset to 0,
@@ -39,16 +41,20 @@
     // Codes such as 0x02 or 0x0E give that type switched on. 0x83 or 0x9E give the code minus
     // 0x80, switched off. 0xFF means no field at all. 0x0F, 0x20 and 0x7F keep type and switch but
     // take the bytes, while 0x9F, 0xA0 and 0xFE keep type and switch and reset the bytes.
+    // Codes that set the switch start from its opposite; codes that keep it start from both values.
     const DecodeCase cases[] = {
-        {0x02, 2, 1, true},   {0x0E, 14, 1, true},  {0x83, 3, 0, true},  {0x9E, 30, 0, true},
-        {0xFF, -1, 0, false}, {0x0F, 7, 1, true},   {0x20, 7, 1, true},  {0x7F, 7, 1, true},
-        {0xA0, 7, 1, false},  {0x9F, 7, 1, false},  {0xFE, 7, 1, false},
+        {0x02, 0, 2, 1, true},   {0x0E, 0, 14, 1, true},  {0x83, 1, 3, 0, true},  {0x9E, 1, 30, 0, true},
+        {0xFF, 1, -1, 0, false}, {0x0F, 0, 7, 0, true},   {0x0F, 1, 7, 1, true},  {0x20, 0, 7, 0, true},
+        {0x20, 1, 7, 1, true},   {0x7F, 0, 7, 0, true},   {0x7F, 1, 7, 1, true},  {0xA0, 0, 7, 0, false},
+        {0xA0, 1, 7, 1, false},  {0x9F, 0, 7, 0, false},  {0x9F, 1, 7, 1, false}, {0xFE, 0, 7, 0, false},
+        {0xFE, 1, 7, 1, false},
     };
     for (const DecodeCase& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.code));
+        SCOPED_TRACE(::testing::Message() << "code " << static_cast<int>(c.code) << ", switch before "
+                                          << c.enabledBefore);
         FieldDefinition f;
         f.variableType = 7;
-        f.enabled = 1;
+        f.enabled = c.enabledBefore;
         f.placed = 1;
         f.position = 99;
         f.description = "kept";
